ElementScan promises that each listed name gets the text that a separate search for that name would find. When the same name is listed twice, though, only the first entry gets a value, and the later one comes back empty.

The early stop is also lost whenever the list holds a repeated name, an empty name or one above the length limit, so the rest of the text is scanned for nothing.

Repeated names should all return the same value. The scan should do work only for names that can still be found, including how far it looks into each tag. Other results must stay as they are.

The scan decides when it is finished with a single counter. `unresolved` starts at `m_names.size()` and drops by one each time a closing tag completes a name. That works only if every entry in the list can be completed separately, and the constructor already accepts entries for which this is not true.

The first such entry is a repeated name. Both copies get a bit in `m_namesOfLength`, but `lookup()` takes the lowest set bit first and returns as soon as the characters match. The later copy is therefore never returned, its `m_valueStart` and `m_valueEnd` stay at -1, and `value()` gives an empty view for it. The header states that `value(i)` is exactly what `FindElementValue` gives for `names[i]`, so an empty view for a name that is present in the text breaks that promise.

The other two cases only cost time. A name longer than `kMaxNameLength` is skipped when the masks are built, yet it is included in `unresolved`. An empty name cannot match either, because the scan rejects a tag when `nameEnd == nameStart`. In both cases the counter can never reach zero, and the loop reads to the end of the text even when every findable name was completed near the start.

I want one value that says exactly which names are outstanding, so I replace the counter with a bit mask, `pending`, where bit i stands for name i. A name enters it only if its length is between 1 and `kMaxNameLength` and no equal name came before it. The loop runs while `pending` is nonzero. Correcting the starting value of the counter would also restore the early stop, but a mask additionally tells me which names remain, and I can use that for the lookahead.

The lookahead is the distance the scan reads after a '<' before giving up on finding a '>'. It is bounded by `m_longestName`, which today covers the whole list for the whole scan. Once the longest name is resolved, reading that far no longer helps. I therefore recompute `m_longestName` from `pending` each time a name is completed. With at most 32 names this is a short loop, and it runs once per completed name, not once per tag.

Shortening the lookahead cannot lose a tag that matters. If a tag name is longer than every pending name, it is either unknown or already resolved, and neither can change a stored position. When the look stops at `limit`, the scan resumes at `nameEnd`, and every character between the tag start and that point has already been checked not to be another '<'. A pending name of exactly the longest length still fits, because `limit` leaves one extra position for its '>'.

For repeated names I considered letting `lookup()` return every match, or having the loop write to all equal entries as it goes. Both put extra work on every tag for a case that is probably rare, and the first would also change a signature declared in the header. Instead the first entry stands for the others during the scan. A second mask, `repeated`, remembers the later ones, and after the loop each of them copies the positions of the entry that `lookup()` returns. When no name is repeated, that final loop does nothing.

Detecting a repeat needs no new comparison code. Calling `lookup()` on a name before its own bit is set returns an earlier equal name if there is one, and -1 otherwise. After the scan the same call returns the first entry, because the lowest bit is tried first. The design now depends on that order, so I state it in the comment in `lookup()`. The copied pair may still be incomplete: if the first entry has no closing tag, the later entry takes over an end of -1 and stays empty as well.

Take the text "<A>1</A><B>2</B>" with the names A, B, A. At present `unresolved` starts at 3 and ends at 1, `value(0)` is "1", `value(1)` is "2" and `value(2)` is empty. With the new code `pending` starts with bits 0 and 1 set, and bit 2 goes into `repeated`. Both pending bits are cleared by the end of the scan, entry 2 takes over start 3 and end 4 from entry 0, and `value(2)` is "1". If more text followed, the present loop would read all of it, whereas the new loop stops right after "</B>".

For the lookahead, take the names A and LongName, where LongName is completed first. Today `m_longestName` is 8 for the whole scan, so `limit` is `nameStart + 9` at every '<' unless the text ends sooner. With the new code it drops to 1 once LongName is completed, and `limit` becomes `nameStart + 2`. A later "<A>12</A>" is still recognised, since its '>' lies at `nameStart + 1`.

The header cannot change along with this, so both masks are local to the constructor, and the length calculation is a function in an unnamed namespace. `m_longestName` keeps its declaration but now means the longest name still pending, so the comment at the top of the file has to say that. `m_namesOfLength` still holds repeated names. Empty names no longer get a bit there, which has no effect because the scan never looks up an empty tag name.

Tests should pin down that a name listed twice gives the same slice at both indexes, and that both are empty when its closing tag is missing. They should also resolve a long name before a short one and check that both values are right, with a further tag of the long name in between. A list containing an empty name and a 64-character name should still return the other names and leave those two empty. The early stop itself cannot be observed through `value()`, so it has to be checked by reading the loop condition or by measuring a long text.

@@ -1,10 +1,11 @@
 /*
  * Locates in one forward pass the text between "<name>" and "</name>" for a fixed set of element
  * names. The constructor groups the names by length into bit masks, then scans for '<' characters,
- * checking only as far as the longest name can reach; lookup matches a candidate tag name against
- * the names of that length. For each name it records where the first opening tag's content starts
- * and where the first closing tag after it begins. value() then returns that slice, and the scan
- * stops early once every name is resolved.
+ * checking only as far as the longest name still pending can reach; lookup matches a candidate tag
+ * name against the names of that length. For each name it records where the first opening tag's
+ * content starts and where the first closing tag after it begins. value() then returns that slice.
+ * The scan stops early once every name that can be found is resolved, and a name listed more than
+ * once gets the same slice at each of its indexes.
  */
 #include "document/elementscan.h"
 
@@ -13,6 +14,19 @@
 
 namespace zorvan {
 
+namespace {
+
+// Length of the longest name whose bit is set (bit i: names[i]), or 0 when no bit is set.
+qsizetype longestName(std::span<const QStringView> names, std::uint32_t bits)
+{
+    qsizetype longest = 0;
+    for (; bits != 0; bits &= bits - 1)
+        longest = std::max(longest, names[std::countr_zero(bits)].size());
+    return longest;
+}
+
+} // namespace
+
 ElementScan::ElementScan(QStringView text, std::span<const QStringView> names)
     : m_text(text), m_names(names.first(std::min<size_t>(names.size(), kMaxNames)))
 {
@@ -20,23 +34,33 @@
     // but no closing tag still returns nothing.
     m_valueStart.fill(-1);
     m_valueEnd.fill(-1);
+    // Bit i of pending is set while the scan still has to find name i. Bit i of repeated marks a
+    // name that equals an earlier one; the scan finds only the first of them.
+    std::uint32_t pending = 0;
+    std::uint32_t repeated = 0;
     for (size_t i = 0; i < m_names.size(); ++i) {
         const qsizetype length = m_names[i].size();
-        if (length > kMaxNameLength)
+        // An empty name or one longer than kMaxNameLength is never found, so the scan must not
+        // wait for it.
+        if (length == 0 || length > kMaxNameLength)
             continue;
-        m_longestName = std::max(m_longestName, length);
+        const std::uint32_t bit = std::uint32_t(1) << i;
+        // Name i has no bit in the masks yet, so a match here is an earlier, equal name.
+        if (lookup(m_names[i]) < 0)
+            pending |= bit;
+        else
+            repeated |= bit;
         // Bit i of the mask for a given length marks name i. Only the first kMaxNames names get a
-        // bit, and a name longer than kMaxNameLength is never found.
-        m_namesOfLength[length] |= std::uint32_t(1) << i;
+        // bit.
+        m_namesOfLength[length] |= bit;
     }
+    m_longestName = longestName(m_names, pending);
 
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
-    int unresolved = static_cast<int>(m_names.size());
     qsizetype at = 0;
-    // A name that is never closed keeps unresolved above zero, so the scan then runs to the end of
-    // the text.
-    while (at < size && unresolved > 0) {
+    // A name that is never closed stays pending, so the scan then runs to the end of the text.
+    while (at < size && pending != 0) {
         if (data[at] != u'<') {
             ++at;
             continue;
@@ -48,6 +72,8 @@
         // Names hold no '<' or '>', so "<name>" starts here exactly when the
         // text up to the next '>' is the name. Either way no tag starts before
         // where this look stopped, so the scan goes on from there.
+        // m_longestName covers only the pending names: a longer tag name is unknown or already
+        // resolved, and can be given up without reading to its end.
         const qsizetype limit = std::min(size, nameStart + m_longestName + 1);
         qsizetype nameEnd = nameStart;
         // Stopping at a second '<' means that '<' is examined again as a possible tag start.
@@ -71,8 +97,18 @@
             // Points at the '<' of the closing tag. In "<A>12</A>", the content starts at 3, the
             // closing name starts at 7, so the end is 5 and the value is "12".
             m_valueEnd[i] = nameStart - 2;
-            --unresolved;
+            pending &= ~(std::uint32_t(1) << i);
+            m_longestName = longestName(m_names, pending);
         }
+    }
+
+    // The scan filled in only the first of several equal names; the later ones take over its
+    // positions, which are still -1 where it was not found.
+    for (; repeated != 0; repeated &= repeated - 1) {
+        const int i = std::countr_zero(repeated);
+        const int first = lookup(m_names[i]);
+        m_valueStart[i] = m_valueStart[first];
+        m_valueEnd[i] = m_valueEnd[first];
     }
 }
 
@@ -82,7 +118,8 @@
         return -1;
     const char16_t *chars = name.utf16();
     // Visits each set bit in turn: countr_zero gives the lowest set bit, and clearing it moves on
-    // to the next candidate.
+    // to the next candidate. Of several equal names this returns the one listed first, which the
+    // constructor relies on.
     for (std::uint32_t candidates = m_namesOfLength[name.size()]; candidates != 0; candidates &= candidates - 1) {
         const int i = std::countr_zero(candidates);
         // Compared from the end: several names differ only in a trailing X or Y.
